The pixel helpers of the test support do not notice when a test asks for something its picture cannot give. A probe one column past the right edge returns the first pixel of the next row, so a wrong test can pass. An image without pixel data, or with a depth other than 24 or 32, makes them touch memory outside its buffer. Building, probing, listing or writing such a picture, or one with a negative size, should instead raise an error that names the helper and says what is wrong. Valid calls must keep today's results.

The pixel helpers exist so that tests can judge the raster code without trusting it. That only works if the helpers themselves cannot return a plausible wrong answer. Today pixelAt, setPixelAt and canvasPixel turn a coordinate straight into a byte offset and never compare it with the picture's size, so a slip in a test gives a believable colour instead of a complaint.

The most misleading case is a column that is too large. The rows are tightly packed, so the byte after the last pixel of a row is the first byte of the next row. In a 2 x 2 image of 32 bits, pixelAt(image, 2, 0) takes row 0 and adds 2 * 4 = 8 bytes, which is exactly where pixel (0, 1) starts. The test then compares its expected colour with a pixel it never meant to look at, and in an evenly filled picture the comparison succeeds.

The same arithmetic is in canvasPixel, with three bytes per pixel. In a canvas 10 wide, (10, 0) starts at byte 30, and so does (0, 1). A negative column works backwards in the same way: x = -1 on row 1 lands on the last pixel of row 0. A row that is too large is worse, because the offset then lies behind the buffer, and what happens depends on the memory there.

The second gap is an image whose pixel vector is shorter than its size says. The raster layer treats an empty vector as "no picture", and a failed scale leaves an image in that state. If a test passes such an image to pixelsOf or writeBmp while the width and height are still positive, the loops read through a pointer with nothing behind it. That probably ends the whole test process, so the tests after it never run and nothing says which helper was involved.

The third gap is in makeImage. It computes the buffer from depth / 8, but setPixelAt always writes at least three bytes. For an 8 x 8 image at depth 16 the buffer has 128 bytes and the last pixel starts at 126, so its third byte goes to position 128, one past the end. Negative sizes are odd too: -1 x -1 at 32 bits multiplies out to 4 bytes in std::size_t, so the helper returns a small image that claims impossible dimensions.

I want each of these to become an exception thrown before any pixel is touched. The test encoders' writeFile already throws std::runtime_error when it cannot create a file, so I use the same type. The tests are written with EXPECT_EQ and its relatives, and a framework of that kind probably reports an escaped exception as the failure of one test and goes on with the next. I prefer this to assert, which vanishes in builds with NDEBUG and stops the process in the others.

I also considered returning a marker colour for a bad coordinate. Every 32-bit value is a valid Colour, though, so any marker could be mistaken for a real pixel, and the mistake would stay hidden. Clipping, as the drawing context does, is right for drawing but wrong for a probe, because a test that asks for a pixel outside the picture is mistaken.

The checks go into a small unnamed namespace. requireShape refuses negative sides and depths other than 24 and 32. requireBytes compares the bytes a buffer holds with the bytes its size needs. requireInside compares a coordinate with the two sides. The public signatures stay as they are, so no caller has to be touched to compile. Each check receives the name of the public helper, and the message begins with it.

With these checks, pixelAt(image, 2, 0) on the 2 x 2 image throws "pixelAt: pixel (2, 0) is outside the 2 x 2 image". An 8 x 8 image of 32 bits whose pixels were cleared makes pixelsOf throw "pixelsOf: the 8 x 8 image needs 256 bytes but holds 0". For the valid pixel (1, 1) of the 2 x 2 image the offset is still 8 + 4 = 12, and the same four bytes are packed into the same Colour.

The byte access itself moves into loadPixel and storePixel, which do not check anything. makeImage and pixelsOf walk coordinates that are inside by construction, so they check the whole image once and then use these two directly. pixelAt and setPixelAt check on every call, because there the coordinate comes from the test. The cost is a handful of integer comparisons, and message strings are built only when a check fails.

Some borders have to stay permissive. A side of 0 is accepted: it needs 0 bytes, and an empty vector holds 0, so makeImage still gives an empty image and pixelsOf an empty list. The buffer check refuses only a buffer that is too short. One with spare bytes at its end is unusual, but today it reads correctly, and I have no reason to break a test that relies on it.

The order of the checks matters a little. For an image I check the shape first, then the buffer, then the coordinate, so that the byte count is never computed from a negative side. canvasPixel has no depth to check, so it tests the coordinate first. A coordinate that passes proves that both sides are at least 1, and the size computation after it is safe.

In writeBmp the check comes before the rows are collected, so a refused image leaves no half-made file for a later assertion to find. The conversion to B, G, R and A bytes and the bottom-up order are left alone, since they are correct for both depths. setPixelAt likewise refuses before it writes, so the image keeps its bytes.

A test should pin the edges: (width - 1, height - 1) is readable, while (width, 0), (0, height) and (-1, 0) throw, for a 24-bit image, a 32-bit image and a canvas. It should also cover a cleared pixel vector in pixelsOf and writeBmp, depth 16 in makeImage, and a size with a 0 side that still succeeds. What still has to be checked is a full run of the suite, because a test that quietly reads outside its picture today would now fail; that would be a fault in the test, and one worth finding.

@@ -4,6 +4,10 @@
  * the test encoders. A TestProgram adds the window controls before the document is initialised, so
  * start-up finds a full window. FileSizeLimit, TempDir and WorkingDirectory undo their change to
  * the process when destroyed. goneProcessId probes process ids with signal 0.
+ *
+ * The pixel helpers check what they are given before they touch a byte: a coordinate outside the
+ * picture, a buffer too short for its size or an impossible shape throws std::runtime_error with
+ * the helper's name, so a mistaken test fails instead of comparing some other pixel.
  */
 #include "support/test_support.h"
 
@@ -25,6 +29,75 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// Every refusal of the pixel helpers: the public helper that was called, then what is wrong.
+[[noreturn]] void refuse(const char* helper, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of tightly packed rows; neither side may be negative. Computed in size_t so large
+// sizes do not overflow int; 8 x 8 at 4 bytes per pixel gives 256.
+std::size_t packedBytes(int width, int height, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+         static_cast<std::size_t>(bytesPerPixel);
+}
+
+// A side of 0 is allowed and makes an empty image. loadPixel and storePixel know the byte layout
+// of the two depths only; a shallower pixel would be overrun by their three bytes.
+void requireShape(const char* helper, int width, int height, int depth) {
+  if (width < 0 || height < 0)
+    refuse(helper, "an image cannot measure " + sizeText(width, height));
+  if (depth != 24 && depth != 32)
+    refuse(helper, "an image has 24 or 32 bits per pixel, not " + std::to_string(depth));
+}
+
+// Refuses a buffer shorter than its picture's size needs, such as that of an image left without a
+// picture. Spare bytes at the end do no harm.
+void requireBytes(const char* helper, const char* target, int width, int height,
+                  int bytesPerPixel, std::size_t held) {
+  const std::size_t needed = packedBytes(width, height, bytesPerPixel);
+  if (held < needed) {
+    refuse(helper, "the " + sizeText(width, height) + " " + target + " needs " +
+                       std::to_string(needed) + " bytes but holds " + std::to_string(held));
+  }
+}
+
+// After this every pixel of the image can be read and written.
+void requireWholeImage(const char* helper, const Image& image) {
+  requireShape(helper, image.width, image.height, image.depth);
+  requireBytes(helper, "image", image.width, image.height, image.bytesPerPixel(),
+               image.pixels.size());
+}
+
+// Rows are packed, so without this a column past the right edge would be a pixel of the next row.
+void requireInside(const char* helper, const char* target, int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  refuse(helper, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                     sizeText(width, height) + " " + target);
+}
+
+// Unchecked access, for callers that have checked the image and the coordinate. Pixels are packed
+// R, G, B, then A for 32-bit; a 24-bit pixel reads alpha 255.
+Colour loadPixel(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * image.bytesPerPixel();
+  return packRGBA(p[0], p[1], p[2], image.depth == 32 ? p[3] : 255u);
+}
+
+void storePixel(Image& image, int x, int y, Colour colour) {
+  std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * image.bytesPerPixel();
+  p[0] = static_cast<std::uint8_t>(redOf(colour));
+  p[1] = static_cast<std::uint8_t>(greenOf(colour));
+  p[2] = static_cast<std::uint8_t>(blueOf(colour));
+  if (image.depth == 32) p[3] = static_cast<std::uint8_t>(alphaOf(colour));
+}
+
+}  // namespace
+
 TestProgram::TestProgram() {
   // Controls exist before initialiseDocument runs.
   ui.addWindowControls();
@@ -39,36 +112,37 @@
 }
 
 ImageHandle makeImage(int width, int height, int depth, Colour fill) {
+  requireShape("makeImage", width, height, depth);
   auto image = std::make_unique<Image>();
   image->width = width;
   image->height = height;
   image->depth = depth;
-  // Computed in size_t so large sizes do not overflow int; 8 x 8 at 32 bits gives 256 bytes.
-  // setPixelAt then writes alpha only for 32-bit images.
-  image->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                       static_cast<std::size_t>(depth / 8));
+  image->pixels.resize(packedBytes(width, height, image->bytesPerPixel()));
+  // Every coordinate of the loops is inside; storePixel writes alpha only for 32-bit images.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      setPixelAt(*image, x, y, fill);
+      storePixel(*image, x, y, fill);
   }
   return image;
 }
 
 Colour pixelAt(const Image& image, int x, int y) {
-  // Pixels are packed R, G, B, then A for 32-bit; a 24-bit pixel reads alpha 255.
-  const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * image.bytesPerPixel();
-  return packRGBA(p[0], p[1], p[2], image.depth == 32 ? p[3] : 255u);
+  requireWholeImage("pixelAt", image);
+  requireInside("pixelAt", "image", x, y, image.width, image.height);
+  return loadPixel(image, x, y);
 }
 
 void setPixelAt(Image& image, int x, int y, Colour colour) {
-  std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * image.bytesPerPixel();
-  p[0] = static_cast<std::uint8_t>(redOf(colour));
-  p[1] = static_cast<std::uint8_t>(greenOf(colour));
-  p[2] = static_cast<std::uint8_t>(blueOf(colour));
-  if (image.depth == 32) p[3] = static_cast<std::uint8_t>(alphaOf(colour));
+  // Checked before the write, so a refused call leaves the image as it was.
+  requireWholeImage("setPixelAt", image);
+  requireInside("setPixelAt", "image", x, y, image.width, image.height);
+  storePixel(image, x, y, colour);
 }
 
 Colour canvasPixel(const CanvasBuffer& canvas, int x, int y) {
+  // A coordinate that is inside proves both sides positive, as the byte count needs them.
+  requireInside("canvasPixel", "canvas", x, y, canvas.width, canvas.height);
+  requireBytes("canvasPixel", "canvas", canvas.width, canvas.height, 3, canvas.rgb.size());
   // Three bytes per pixel with no row padding: in a canvas 10 wide, (2, 1) starts at (1 * 10 + 2)
   // * 3 = 36.
   const std::uint8_t* p = canvas.rgb.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 3;
@@ -76,10 +150,12 @@
 }
 
 std::vector<Colour> pixelsOf(const Image& image) {
+  // One check covers the walk, whose coordinates are all inside.
+  requireWholeImage("pixelsOf", image);
   std::vector<Colour> out;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x)
-      out.push_back(pixelAt(image, x, y));
+      out.push_back(loadPixel(image, x, y));
   }
   return out;
 }
@@ -112,7 +188,9 @@
 }
 
 void writeBmp(const std::string& path, const Image& image) {
-  const int bytesPerPixel = image.depth / 8;
+  // Checked before anything is written, so a refused image leaves no file behind.
+  requireWholeImage("writeBmp", image);
+  const int bytesPerPixel = image.bytesPerPixel();
   std::vector<Bytes> rows;
   // Rows are written last first, and each pixel's bytes swapped to B, G, R (then A).
   for (int y = image.height - 1; y >= 0; --y) {  // stored bottom-up
